Some spanner details keep a fixed, staff-dependent size however little room there is. Pedal notches that lie close together, arrive out of order or sit near a hook make the bracket's line double back or jut past its hook. On a narrow segment the secondary tremolo strokes vanish at one width and reappear at smaller ones. A voice line between close notes runs backwards, and a short dashed one looks solid.

These details should adapt to the space they have. Voice lines should stay between their two x values, and pedal changes beyond the hooks should not be drawn. Roomy spanners must look as they do today.

Three drawing methods share one habit: they take a distance from the staff size and apply it without asking whether it fits. `DrawBeam` insets secondary strokes by half a staff size at both clip edges. `DrawPedalBracketWithChanges` makes each notch reach one staff size to either side of its change. `DrawVoiceLine` moves both end points inward by half a staff size and uses the same half as dash length. All of this works on wide spanners and fails on narrow ones.

The secondary beam is the least obvious case, because `Clip` sorts its edges with `std::min` and `std::max`. With staff size 20 the inset is 10. A segment 24 pixels wide leaves 4 pixels, and one 20 pixels wide leaves none, so the stroke disappears. At 16 pixels the inset edges cross at 10 and 6, `Clip` swaps them, and 4 pixels show again. At 12 pixels there are 8. The visible part grows as the segment shrinks, which cannot be intended.

The pedal line has a similar problem, but between neighbours. Take `y1` 100, `y2` 120, `s` 10 and changes at pixels 200 and 210. The present loop goes to (190, 100), (200, 110) and (210, 100), then back to (200, 100) for the second notch, then to (210, 110) and (220, 100). The step back draws a piece of line through the space that should separate the two notches. Changes in descending order do the same over a longer distance.

The ends of the bracket have no protection either. With the start hook at pixel 20 and a change at 25, the first `LineTo` of the notch goes to x 15, which is 5 pixels outside the hook. A change wholly outside the hooks is drawn out there as well, with the line running to it and back.

For voice lines, x values of 100 and 112 with staff size 20 give end points at 110 and 102, so the line leans the wrong way. The dash length has its own version of the problem: if the longer extent of the line is at most 10 pixels, one dash of 10 covers it and the line cannot be told from a solid one.

I want one rule for the symmetrical cases: keep the wanted size, but use at most a third of the room. `FitDetail` expresses that. Two insets of a third leave the middle third, and a dash of a third gives a dash, a gap and a dash. A limit of half the room would stop the edges from crossing, but it would still let the stroke shrink to nothing, which is the very effect I want to remove.

With that rule, the secondary stroke at staff size 20 gets an inset of 8 on 24 pixels, 6 on 20 pixels and 4 on 12 pixels, leaving 8, 8 and 4 pixels visible. From 30 pixels up a third is at least 10, so the usual inset applies and the clip is the one used today. I leave the polygon's corners alone, since shortening the stroke through the clip is what preserves its slope.

I also considered changing `Clip` so that crossed edges give an empty region. That would make the behaviour consistent, but the strokes would then be missing on every narrow segment, and callers are explicitly allowed to pass edges in either order. Fitting the inset before the call is better. I do want the comment at `Clip` to warn about this, because the sorting is what hides an oversized inset.

Notches need more than a size limit, because each one depends on its neighbours. I convert the changes to pixels first and hand them to `FitNotches`, which discards peaks outside the hooks, sorts the rest and cuts each flank at the hook. Where two notches would overlap, they meet half way between their peaks. For peaks at 200 and 210 the line becomes (190, 100), (200, 110), (205, 100), (210, 110), (220, 100), and it only moves to the right.

Sorting belongs here and not with the caller. The present comment asks for ascending order, yet nothing enforces it, and the method needs neighbours in order anyway to divide the space between them. Taking the vector of peaks by value lets the helper sort its own copy, so the caller's `changes` stays untouched.

A few boundaries need a decision. A change exactly on a hook keeps its peak and loses only the flank that would stick out, which stays closest to the present picture. Peaks less than two pixels apart become one notch, because no whole pixel lies between them where the line could come down. I keep the notch depth half way toward `y2` even when the flanks are steep, since the depth is what makes a change recognisable.

In `DrawVoiceLine` the example with x values 100 and 112 now gets an inset of 4 and runs from 104 to 108. If the second x is equal to the first or left of it, `FitDetail` treats the room as zero and the line goes straight from one x to the other, instead of overshooting both by half a staff size. The dash is fitted to the larger of the two extents after the insets, because `DrawDashedLine` measures its dashes along the longer axis. A line crossing between staves is probably tall enough to keep the usual dash even when it is narrow.

One consequence reaches `DrawDashedLine`. Its comment says that `DrawVoiceLine` passes 0 when the staff size is under 2. An extent below three pixels now gives 0 too, since a third of it truncates to nothing. The existing `std::max(1, dash)` already handles that value, so only the comment has to follow.

Tests should pin both sides of each limit. A bracket with one central change and a secondary stroke on a wide segment should match today's pixels. Changes given as 210 and 200 should draw the same as 200 and 210, a change near the start should leave the column outside the hook empty, and a change beyond the end hook should draw the same as none. For staff size 20, a secondary stroke on a 20 pixel segment should show pixels in its middle, and a dashed voice line 9 pixels long should contain a gap.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "render/music_font_painter.h"
 
@@ -93,6 +95,52 @@
   dc->Polygon(band, 4);
   // The brush is a local and has to leave the context before it is destroyed.
   dc->SelectObject(previous);
+}
+
+// The size of a detail that repeats at both ends of a stretch of room pixels: the wanted size, or
+// a third of the room where that is less, so that a third always stays free between the two. With
+// 10 wanted, a room of 30 or more gives 10 and a room of 12 gives 4. A stretch without width, or
+// with its ends crossed, has room for no detail and gives 0.
+int32_t FitDetail(int32_t wanted, int32_t room) {
+  return std::min(wanted, std::max(0, room) / 3);
+}
+
+// A pedal change in a bracket's line: the line leaves its level at left, turns at peak and is back
+// on its level at right.
+struct TNotch {
+  int32_t left = 0;
+  int32_t peak = 0;
+  int32_t right = 0;
+};
+
+// Lays out the notches with the given peaks between the hooks at xs and xe, from left to right.
+// Each reaches the given distance to both sides where it can. The peaks may come in any order;
+// those beyond the hooks are left out.
+std::vector<TNotch> FitNotches(std::vector<int32_t> peaks, int32_t xs, int32_t xe, int32_t reach) {
+  std::erase_if(peaks, [&](int32_t peak) { return peak < xs || peak > xe; });
+  std::sort(peaks.begin(), peaks.end());
+  std::vector<TNotch> notches;
+  notches.reserve(peaks.size());
+  for (const int32_t peak : peaks) {
+    // A flank stops at the hook instead of passing it. A peak on the hook itself keeps only its
+    // inner flank.
+    TNotch notch{std::max(xs, peak - reach), peak, std::min(xe, peak + reach)};
+    if (!notches.empty()) {
+      TNotch& before = notches.back();
+      // No pixel lies between peaks this close, so the line could not come down between them; the
+      // two changes share one notch.
+      if (peak - before.peak < 2) continue;
+      // Notches that would overlap meet half way between their peaks: peaks 200 and 210 with a
+      // reach of 10 meet at 205. Both flanks get steeper, the depth stays.
+      if (notch.left < before.right) {
+        const int32_t meeting = before.peak + (peak - before.peak) / 2;
+        before.right = meeting;
+        notch.left = meeting;
+      }
+    }
+    notches.push_back(notch);
+  }
+  return notches;
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
 void DrawDashedLine(CDC* dc, int x1, int y1, int x2, int y2, int dash) {
   if (!dc) return;
   // A dash of 0 would keep m in place and the loop below endless; DrawVoiceLine passes 0 when the
-  // staff size is under 2.
+  // staff size is under 2 or the line extends over less than 3 pixels.
   dash = std::max(1, dash);
   const bool alongX = std::abs(y2 - y1) < std::abs(x2 - x1);
   const int m1 = alongX ? x1 : y1, m2 = alongX ? x2 : y2;
@@ -221,7 +269,9 @@
     : m_fonts(fonts), m_staff(staff), m_dc(fonts.GetDC()) {}
 
 // A second Clip before Unclip would overwrite the saved level. The edges are sorted here, so
-// callers may give them in either order.
+// callers may give them in either order. For the same reason an inset of more than half the width
+// does not empty the clip but opens it again; callers that move the edges inward have to fit the
+// inset to the width first.
 void CCurvePainter::Clip(int32_t left, int32_t right, int32_t top, int32_t bottom) {
   m_saved = m_dc->SaveDC();
   m_dc->IntersectClipRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
@@ -265,10 +315,14 @@
   const int32_t yC = m_staff.PositionWordToY(position + static_cast<uint32_t>(rise - k));
   const int32_t yD = m_staff.PositionWordToY(position - static_cast<uint32_t>(k));
   // Secondary strokes are shortened by the clip; the polygon keeps its full length, and so its
-  // slope.
-  const int32_t inset = secondary ? m_staff.GetStaffSize() / 2 : 0;
-  Clip(m_staff.ToDeviceX(clipLeft) + inset, m_staff.ToDeviceX(clipRight) - inset,
-       std::min({yA, yB, yC, yD}) - 1, std::max({yA, yB, yC, yD}) + 1);
+  // slope. On a segment narrower than one and a half staff sizes the inset shrinks, so the middle
+  // third of the stroke always shows: staff size 20 and 12 pixels between the edges give 4 instead
+  // of 10.
+  const int32_t edge1 = m_staff.ToDeviceX(clipLeft);
+  const int32_t edge2 = m_staff.ToDeviceX(clipRight);
+  const int32_t inset = secondary ? FitDetail(m_staff.GetStaffSize() / 2, edge2 - edge1) : 0;
+  Clip(edge1 + inset, edge2 - inset, std::min({yA, yB, yC, yD}) - 1,
+       std::max({yA, yB, yC, yD}) + 1);
   // A one-pixel difference between the two ends' thickness is evened out.
   const int32_t e1 = yA - yD < yB - yC ? 1 : 0;
   const int32_t e2 = yB - yC < yA - yD ? 1 : 0;
@@ -417,18 +471,20 @@
        std::max(y1, y2) + 1);
   const int32_t xs = m_staff.ToDeviceX(xStart);
   const int32_t xe = m_staff.ToDeviceX(xEnd);
-  // The line runs along y1 between the two hooks; each change lifts it to a
-  // notch half way toward y2.
+  std::vector<int32_t> peaks;
+  peaks.reserve(changes.size());
+  for (int32_t change : changes) peaks.push_back(m_staff.ToDeviceX(clipLeft + change));
+  // The line runs along y1 between the two hooks; each change between them
+  // lifts it to a notch half way toward y2.
   m_dc->MoveTo(xs, y2);
   m_dc->LineTo(xs, y1);
   // With y1 100, y2 120, s 10 and a change at pixel 200, the line goes from (190, 100) to (200,
-  // 110) and back to (210, 100). Changes should come in ascending order, or the line doubles back
-  // on itself.
-  for (int32_t change : changes) {
-    const int32_t xc = m_staff.ToDeviceX(clipLeft + change);
-    m_dc->LineTo(xc - s, y1);
-    m_dc->LineTo(xc, (y1 + y2) / 2);
-    m_dc->LineTo(xc + s, y1);
+  // 110) and back to (210, 100). A second change at 210 narrows both notches, which then meet at
+  // (205, 100). The notches come sorted and apart, so the line only ever moves to the right.
+  for (const TNotch& notch : FitNotches(std::move(peaks), xs, xe, s)) {
+    m_dc->LineTo(notch.left, y1);
+    m_dc->LineTo(notch.peak, (y1 + y2) / 2);
+    m_dc->LineTo(notch.right, y1);
   }
   m_dc->LineTo(xe, y1);
   m_dc->LineTo(xe, y2);
@@ -511,10 +567,18 @@
   CPen pen(PS_SOLID, m_staff.GetThickness(), colour);
   CPen* previous = m_dc->SelectObject(&pen);
   // Both ends stop half a staff size short of the given x values, which leaves room for the notes.
-  const CPoint from(m_staff.ToDeviceX(x1) + s / 2, m_staff.PositionWordToY(position1));
-  const CPoint to(m_staff.ToDeviceX(x2) - s / 2, m_staff.PositionWordToY(position2));
+  // Between close notes they stop a third of the way in, so the line keeps its direction: x values
+  // 100 and 112 with s 20 give a line from 104 to 108.
+  const int32_t xa = m_staff.ToDeviceX(x1);
+  const int32_t xb = m_staff.ToDeviceX(x2);
+  const int32_t inset = FitDetail(s / 2, xb - xa);
+  const CPoint from(xa + inset, m_staff.PositionWordToY(position1));
+  const CPoint to(xb - inset, m_staff.PositionWordToY(position2));
   if (dashed) {
-    DrawDashedLine(m_dc, from.x, from.y, to.x, to.y, s / 2);
+    // Dashes are measured along the longer axis. A short line gets shorter ones, so that it still
+    // shows a gap and does not pass for a solid line.
+    const int32_t extent = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    DrawDashedLine(m_dc, from.x, from.y, to.x, to.y, FitDetail(s / 2, extent));
   } else {
     m_dc->MoveTo(from);
     m_dc->LineTo(to);
